When the server refuses a request before it has read all of it (a request head or body that is too large, or a malformed request), the client can miss the answer. The connection is closed while the client may still be sending, and the reset this causes can destroy the 431, 413 or 400 on its way. That answer is also shaped by the previous request on the connection: after a HEAD it arrives without its body, and a refused HEAD can get one. Clients should receive these refusals intact, framed for the request they answer, and the connection should still close within a bounded time.

There are two faults here, and both affect the same group of answers: those that on_read() gives when async_read ends in an error. One is how the connection ends after the answer. The other is which request the answer is framed for. A client that sends something the server refuses early should at least learn why, so I treat them as one problem.

The first fault is in the completion handler of answer(). On `ec || !keep` it calls close(), and on_read() always passes false for keep. When the parser stops early, the rest of the request may still sit unread in the kernel's receive buffer, or still be on its way. Closing a TCP socket in that state normally makes the kernel send a reset instead of an orderly end. A reset lets the client's kernel discard data it has received but not yet handed to the application. The write succeeded from our side, yet the client may see only "connection reset by peer".

Take a GET whose head is 40000 bytes long. The session's header sets kMaxHeadBytes to 16 KiB and limits buffer_ to that plus kMaxBody, which makes 20480 bytes. At least 19520 bytes of the head are therefore never read. Today the 431 is written and the socket closed on top of those bytes, so whether the client sees the 431 depends on timing. With the change, the 431 is written, the sending side is shut, and the remaining bytes are read and dropped until the client closes. The client gets the 431 followed by a normal end of stream.

The second fault is that version_ and head_ are assigned only in handle(), which on_read() calls only when there is no error. A refusal therefore uses whatever the last good request left behind, or the member defaults on a fresh connection. Suppose a client sends a HEAD that succeeds and then a GET with a malformed header line. head_ is still true, so answer() clears the body and keeps its length: the client is promised an error text that never comes. In the reverse case, a first request that is a HEAD with an oversized head finds head_ false, and the 431 carries a body that a HEAD answer must not have.

The remedy for the second fault is to take both values at the top of on_read(), before the error is examined, and to drop the assignments from handle(). Beast's parser keeps what it has understood in the message that get() returns, also after an error. If it never got through a request line, the message still has its defaults, version 11 and an unknown method, so head_ becomes false and the client gets a full error body. That is the sensible answer when nobody can tell what was asked. Successful requests see no difference, because on_read() still runs before handle() and reads the same message.

For the first fault, the handler needs to know whether the request was read to its end. I could add a parameter to answer() or a flag to the session, but the parser already knows: is_done() is true only for a complete message. So a failed write still closes, keep still reads the next request, and a complete request with keep false still closes at once. Only an incomplete request takes the new path. I don't want every closing answer to wait for the client, since that would hold connections open for no gain where the request has already been taken in whole.

The reading and dropping already exists as well. watch_client() reads into sink_, ignores what arrives and closes the session on any error, including the client's end of stream. Calling it after shutdown_send gives just the behaviour needed, with no new member function and no change to the class. Its comment speaks only of event streams, so it has to describe both uses.

The deadline needs care. A client that never stops sending must not keep the session alive. expires_after() sets a fixed point in time for the stream, and watch_client() does not renew it, so one call before the first read bounds the whole phase by io_timeout_seconds, which is 5 by default. When it passes, the pending read fails and close() runs. Until then the session occupies a connection, which I accept because the wait is short and ends sooner for a client that closes on seeing the end of the answer.

The shutdown can itself fail if the client is already gone. I ignore that error, because the read that follows will then fail too and lead to close(). When close() later calls shutdown_both on a half-closed socket, its error is ignored in the same way, so nothing there has to change.

Tests should pin down four things. A client that writes a head well over the limit before it reads anything must receive the complete 431 and then an end of stream, not a reset. A HEAD followed by a malformed GET on one connection must yield a 400 with a body as long as its Content-Length. A HEAD whose head is too large, but whose request line is valid, must yield a 431 without a body. Finally, a client that keeps sending after a refusal must be disconnected once io_timeout_seconds have passed.

@@ -1,10 +1,11 @@
 /*
  * Drives one connection as a chain of asynchronous steps: read() fills the parser, on_read() sorts
  * failures from requests, handle() picks the answer, and answer() writes it and either reads again
- * or closes. GET /events leaves that loop for good: start_stream() sends the head, then a read
- * watching the client, the heartbeat timer and the writes of pump() run side by side. Each pending
- * handler holds a shared pointer to the session, which can therefore be destroyed only when
- * close() has ended them.
+ * or closes. After refusing a request it has not read to the end, it first takes in what the client
+ * is still sending, so that the close does not destroy the answer. GET /events leaves that loop for
+ * good: start_stream() sends the head, then a read watching the client, the heartbeat timer and the
+ * writes of pump() run side by side. Each pending handler holds a shared pointer to the session,
+ * which can therefore be destroyed only when close() has ended them.
  */
 #include "web/session.h"
 
@@ -73,6 +74,12 @@
 }
 
 void Session::on_read(error_code ec) {
+    // Taken before the error is looked at, since a refusal is framed by these as well. After an
+    // error the parser holds what it understood of this request; when it got no request line, that
+    // is its defaults: HTTP/1.1 and an unknown method.
+    const auto& req = parser_->get();
+    version_ = req.version();
+    head_ = req.method() == http::verb::head;
     if (!ec) return handle();
     Reply r;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
@@ -86,13 +93,13 @@
     } else {
         return close();  // gone, timed out, or ended between requests
     }
+    // The parser stopped before the end of the request: answer() sees that and takes in the rest
+    // before it closes.
     answer(std::move(r), false);
 }
 
 void Session::handle() {
     const auto& req = parser_->get();
-    version_ = req.version();
-    head_ = req.method() == http::verb::head;
     // The hundredth kept-alive request is answered with the connection closed: ++served_ gives
     // 100, which is not below the limit. The count also tells read() which deadline to use.
     const bool keep = req.keep_alive() && ++served_ < kMaxRequestsPerConnection;
@@ -139,7 +146,7 @@
     res->body() = std::move(reply.body);
     res->prepare_payload();
     if (head_) {
-        // The length of what GET would give, and no body.
+        // The length of what GET would give, and no body. This holds for refusals too.
         const std::size_t size = res->body().size();
         res->body().clear();
         res->content_length(size);
@@ -147,8 +154,20 @@
     stream_.expires_after(std::chrono::seconds(server_.options.io_timeout_seconds));
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keep](error_code ec, std::size_t) {
-                          if (ec || !keep) return self->close();
-                          self->read();
+                          if (ec) return self->close();
+                          if (keep) return self->read();
+                          if (self->parser_->is_done()) return self->close();
+                          // The client may still be sending the rest of a request refused
+                          // early. Closing a socket with unread bytes resets the connection,
+                          // and the reset can destroy the answer before the client reads it. So
+                          // only the sending side is shut here, which shows the client the end
+                          // of the answer, and the rest is read and dropped until the client
+                          // closes or the deadline passes.
+                          error_code ignored;
+                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          self->stream_.expires_after(
+                              std::chrono::seconds(self->server_.options.io_timeout_seconds));
+                          self->watch_client();
                       });
 }
 
@@ -213,8 +232,11 @@
                              });
 }
 
-// A stream's client sends nothing more; what it does send is dropped, and
-// its end ends the stream.
+// Drops whatever the client sends; its end, or a failed read, closes the
+// session. This serves an event stream, whose client has nothing more to say,
+// and the rest of a request that was refused before its end. The caller sets
+// the deadline: none for a stream, one for all that is left of a refused
+// request, since the reads here do not renew it.
 void Session::watch_client() {
     stream_.async_read_some(net::buffer(sink_),
                             [self = shared_from_this()](error_code ec, std::size_t) {
